The still render tests leave parts of the feature's contract unchecked. Size clamping is tried with a single request, and the restore of Camera View and aspect only from one starting state. There is no check that the source and crop switches alter the picture, or that a saved PNG holds the rendered colours. Extend the tests to cover these, along with an accepted save dialog, the JPEG path, rejected or failed saves with their explanation, the supported encoders, and a successful export replacing an older file. Existing checks must stay, and the program itself must not change.

The still render has two layers that these tests reach: `renderStillImage`, which returns a bitmap, and the export calls, which turn that bitmap into a file and a status line. Most present checks look at text, sizes or one sampled pixel. That is good for wording, but a wrong picture or a half-restored view could pass. I want to pin the contract down more firmly without touching the program.

The clamp is the simplest gap. The present test asks for 5000 x 30 and expects 4096 x 64. That exercises the cap on the width and the floor on the height, but not the reverse. An implementation that caps only the width would still pass. I know that the render clamps each side to 64..4096, so the opposite request, 30 x 5000, must come back as 64 x 4096.

I also want requests that need no clamping. 64 x 4096 sits exactly on both limits and must come back as asked, which catches an off-by-one in a comparison. 65 x 101 is an odd size just inside the range, and it catches any rounding to a multiple. A small table of asked and given sizes, with one loop and a trace message per request, is clearer here than four copies of the same body. The bitmap is documented as 32-bit, so the loop checks `bmBitsPixel` too.

The restore of the camera pass is only checked with Camera View off, as the `EXPECT_FALSE(appState().cameraView)` at the end of that test shows. False is an easy value to get right by accident: a pass that simply switches Camera View off when it finishes would satisfy it. Starting with Camera View on removes that loophole. In the same way I give the camera an aspect of 2.35, which matches neither the 16:9 default nor the square output, so writing a default back cannot look like a restore.

That scenario gets its own test, where I can set the aspect through the reference that `addCamera` returns, before any render runs. After a render I look the camera up again by its id instead of trusting the reference, because the scene's objects are stored copy-on-write. `CameraSettings` has a defaulted equality operator, so the whole settings struct can be compared, which also covers the field of view and the clip distances.

The restore is promised on every exit, so a successful render is not enough. The new test runs the camera source and the viewport source, then exports through the camera to a path in a folder that does not exist. That export probably fails only after the picture has been drawn, because the encoder is what cannot write, so it is a useful exit to cover. Aspect and Camera View must be as before in all three cases.

Next is whether the two switches do anything. A 400 x 100 image drawn through a 16:9 camera without crop has darkened bands at both sides, while a cropped image should fill the output. So the two pixel arrays must differ, and the viewport picture must differ from the banded one as well. I compare whole pictures instead of asserting a particular background colour at some pixel, because I have no stated value for the gradient there and would only be guessing.

The same test renders the uncropped camera picture a second time, after the other two, and expects it to equal the first. This closes the loop on the restore: if an earlier pass left behind any state that affects drawing, the repeat would probably show it even where the named fields look right. The pictures are compared inside `EXPECT_TRUE`, so a failure does not print forty thousand numbers.

For the exported PNG the present check samples only the left band, at x = 3 on row 50. The frame is about 177.8 pixels wide in a 400 pixel image, so roughly 111 pixels remain on each side, and x = 396 lies well inside the right band. Expecting the same 0x090C11 there catches a frame that is pushed to one side. For the JPEG only the width is checked after decoding, so I add the height of 100, the opaque alpha, the remembered output path, and the fact that the Viewport override leaves the stored source at Camera.

A sampled pixel still says little about the encoder. PNG is lossless, so saving a bitmap and decoding it must give back the same red, green and blue for every pixel. The test reads the bitmap's colours before it is deleted and compares them one by one with the decoded image. The fourth byte is masked off on both sides, because the encoder ignores it in the bitmap and writes the file opaque. A swapped channel or a flipped row order would fail here. I do not try this with JPEG, which is lossy and would need an arbitrary tolerance.

`saveBitmapAsImage` rejects a missing bitmap or path with one message, and the present check passes a null bitmap only. A valid bitmap with an empty path takes the other half of that condition and must give the same sentence. I also call it with the optional `reason` argument on an unwritable path. The message should be the plain GDI+ sentence, and the encoder's explanation should arrive separately and not be empty. I leave the wording of that explanation open, since it probably depends on the system error.

`getEncoderClsid` is asserted only for inputs that return -1, so a version that always returned -1 would pass. Requiring non-negative and distinct results for image/png and image/jpeg fixes that without fixing the index values. The failure test also writes `keep.png` with other content first. A successful viewport export to that path should then replace it with a decodable image of the default 1280 x 720 size, which is the counterpart of the promise that failures leave it alone.

The save dialog needs its accepted side covered as well. With a chosen path and the stored source set to Viewport, the dialog must report a choice and suggest the viewport name with a .png extension, yet create no file by itself. A cancelled export must leave the folder empty, not merely leave the status at "Render: ready". Finally, `None` as the override should follow a stored Viewport source, and a JPEG export through the dialog should report 200x100 and produce a readable file.

Two small fixture helpers carry the shared work: `coloursOf` reads a bitmap's colours, and `renderedColours` renders, reads and frees in one call. Both stay in the fixture because only these tests need colours as 0xRRGGBB words that compare directly with decoded pixels. `coloursOf` reports a failure and returns an empty list when the bitmap exposes no pixel memory, so a broken render ends as a failed check and not as a crash.

@@ -1,8 +1,12 @@
 // The still render: output size clamps, file names, the camera pass and its
-// restore, opaque PNGs, failures that keep the previous file, and the
+// restore, what the source and crop switches change, opaque PNGs that hold
+// the rendered colours, failures that keep the previous file, and the
 // render settings commands.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "model/text_utils.h"
 #include "platform/headless.h"
@@ -60,6 +64,28 @@
     appState().project.scene.activeCameraId = camera.id;
     return camera;
   }
+  // The colours of a bitmap as 0xRRGGBB, row by row. The bitmap stays the caller's.
+  static std::vector<std::uint32_t> coloursOf(HBITMAP bitmap) {
+    std::vector<std::uint32_t> colours;
+    BITMAP info{};
+    EXPECT_NE(GetObjectW(bitmap, sizeof info, &info), 0);
+    const auto* bits = static_cast<const std::uint32_t*>(info.bmBits);
+    EXPECT_NE(bits, nullptr);
+    if (!bits) return colours;
+    const std::size_t count = static_cast<std::size_t>(info.bmWidth) * static_cast<std::size_t>(info.bmHeight);
+    for (std::size_t i = 0; i < count; ++i) colours.push_back(bits[i] & 0xFFFFFF);
+    return colours;
+  }
+  // The colours of one still, rendered and freed here.
+  static std::vector<std::uint32_t> renderedColours(int width, int height, bool fromCamera, bool crop) {
+    std::wstring message;
+    HBITMAP bitmap = vk::renderStillImage(width, height, fromCamera, crop, message);
+    EXPECT_NE(bitmap, nullptr) << vk::wideToUtf8(message);
+    if (!bitmap) return {};
+    std::vector<std::uint32_t> colours = coloursOf(bitmap);
+    DeleteObject(bitmap);
+    return colours;
+  }
   std::filesystem::path folder;
   std::vector<vk::headless::ModalRequest> requests;
   std::wstring savePath;  // empty: the save dialog is cancelled
@@ -67,16 +93,29 @@
 
 TEST_F(Still, OutputSizeIsClamped) {
   std::wstring message;
-  // A 5000 x 30 request comes back 4096 wide and 64 high: the width is capped and the height
-  // raised to its floor.
-  HBITMAP bitmap = vk::renderStillImage(5000, 30, false, false, message);
-  ASSERT_NE(bitmap, nullptr);
-  BITMAP info{};
-  ASSERT_NE(GetObjectW(bitmap, sizeof info, &info), 0);
-  EXPECT_EQ(info.bmWidth, 4096);
-  EXPECT_EQ(info.bmHeight, 64);
-  // The caller owns the returned bitmap.
-  DeleteObject(bitmap);
+  // Each side is capped at 4096 and raised to 64 on its own; sizes on the limits or between them
+  // come back as asked.
+  const struct {
+    int askedWidth, askedHeight;
+    int width, height;
+  } cases[] = {
+      {5000, 30, 4096, 64},
+      {30, 5000, 64, 4096},
+      {64, 4096, 64, 4096},
+      {65, 101, 65, 101},
+  };
+  for (const auto& size : cases) {
+    SCOPED_TRACE(std::to_string(size.askedWidth) + " x " + std::to_string(size.askedHeight));
+    HBITMAP bitmap = vk::renderStillImage(size.askedWidth, size.askedHeight, false, false, message);
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP info{};
+    ASSERT_NE(GetObjectW(bitmap, sizeof info, &info), 0);
+    EXPECT_EQ(info.bmWidth, size.width);
+    EXPECT_EQ(info.bmHeight, size.height);
+    EXPECT_EQ(info.bmBitsPixel, 32);
+    // The caller owns the returned bitmap.
+    DeleteObject(bitmap);
+  }
 }
 
 TEST_F(Still, DefaultNameFollowsTheStoredSource) {
@@ -90,6 +129,11 @@
   EXPECT_EQ(requests.back().text, L"veltrask_phase50_camera_still.jpg");
   appState().project.scene.renderSettings.source = L"Viewport";
   EXPECT_EQ(vk::defaultStillFileName(StillFormat::Jpeg), L"veltrask_phase50_viewport_still.jpg");
+  // An accepted dialog reports the choice; it writes no file itself.
+  savePath = pathOf("named.png");
+  EXPECT_TRUE(vk::openStillRenderDialog(StillFormat::Png).chosen);
+  EXPECT_EQ(requests.back().text, L"veltrask_phase50_viewport_still.png");
+  EXPECT_FALSE(std::filesystem::exists(folder / "named.png"));
 }
 
 TEST_F(Still, CameraPassRestoresAspectAndCameraView) {
@@ -104,6 +148,43 @@
   DeleteObject(bitmap);
   EXPECT_DOUBLE_EQ(vk::findObjectById(id)->camera.aspect, 16.0 / 9.0);
   EXPECT_FALSE(appState().cameraView);
+}
+
+TEST_F(Still, CustomAspectAndCameraViewOnAreRestored) {
+  vk::Object& camera = addCamera();
+  // Neither the default aspect nor the output's, so only a real restore brings it back.
+  camera.camera.aspect = 2.35;
+  const std::wstring id = camera.id;
+  const vk::CameraSettings before = camera.camera;
+  appState().cameraView = true;
+  std::wstring message;
+  for (const bool fromCamera : {true, false}) {
+    SCOPED_TRACE(fromCamera ? "camera" : "viewport");
+    HBITMAP bitmap = vk::renderStillImage(1000, 1000, fromCamera, true, message);
+    ASSERT_NE(bitmap, nullptr);
+    DeleteObject(bitmap);
+    EXPECT_TRUE(vk::findObjectById(id)->camera == before);
+    EXPECT_TRUE(appState().cameraView);
+  }
+  // An export whose file cannot be written restores both as well.
+  EXPECT_FALSE(vk::exportRenderToPath(StillFormat::Png, RenderSourceOverride::Camera, pathOf("missing/x.png")));
+  EXPECT_TRUE(vk::findObjectById(id)->camera == before);
+  EXPECT_TRUE(appState().cameraView);
+}
+
+TEST_F(Still, SourceAndCropChangeThePicture) {
+  addCamera();
+  // At 400 x 100 the uncropped camera picture has side bands; the other two have none.
+  const std::vector<std::uint32_t> banded = renderedColours(400, 100, true, false);
+  const std::vector<std::uint32_t> cropped = renderedColours(400, 100, true, true);
+  const std::vector<std::uint32_t> viewport = renderedColours(400, 100, false, false);
+  ASSERT_EQ(banded.size(), 400u * 100u);
+  ASSERT_EQ(cropped.size(), banded.size());
+  ASSERT_EQ(viewport.size(), banded.size());
+  EXPECT_TRUE(cropped != banded);
+  EXPECT_TRUE(viewport != banded);
+  // The renders in between leave nothing behind that changes the first picture.
+  EXPECT_TRUE(renderedColours(400, 100, true, false) == banded);
 }
 
 TEST_F(Still, WrittenPngIsOpaqueAndShowsTheCameraBands) {
@@ -125,12 +206,47 @@
   for (std::uint32_t pixel : image.pixels) ASSERT_EQ(pixel >> 24, 0xFFu);
   // Without crop the 16:9 frame leaves darkened bands at the sides.
   EXPECT_EQ(image.pixels[50 * 400 + 3] & 0xFFFFFF, 0x090C11u);
+  EXPECT_EQ(image.pixels[50 * 400 + 396] & 0xFFFFFF, 0x090C11u);
 
   ASSERT_TRUE(vk::exportRenderToPath(StillFormat::Jpeg, RenderSourceOverride::Viewport, pathOf("still.jpg")));
   // `renderStatus` holds the bare message, while `statusText` carries the "●  " prefix.
   EXPECT_EQ(appState().renderStatus, L"Render exported JPEG 400x100 from viewport");
   ASSERT_TRUE(vk::decodeImageFile(pathOf("still.jpg"), image));
   EXPECT_EQ(image.width, 400);
+  EXPECT_EQ(image.height, 100);
+  for (std::uint32_t pixel : image.pixels) ASSERT_EQ(pixel >> 24, 0xFFu);
+  EXPECT_EQ(appState().lastOutputPath, pathOf("still.jpg"));
+  // The override holds for the one export; the stored source stays.
+  EXPECT_EQ(appState().project.scene.renderSettings.source, L"Camera");
+}
+
+TEST_F(Still, SavedPngHoldsTheRenderedColours) {
+  addCamera();
+  std::wstring message;
+  HBITMAP bitmap = vk::renderStillImage(160, 90, true, true, message);
+  ASSERT_NE(bitmap, nullptr);
+  const std::vector<std::uint32_t> rendered = coloursOf(bitmap);
+  const std::wstring path = pathOf("exact.png");
+  EXPECT_TRUE(vk::saveBitmapAsImage(bitmap, path, StillFormat::Png, message)) << vk::wideToUtf8(message);
+  // A valid bitmap without a path is rejected like a null bitmap.
+  EXPECT_FALSE(vk::saveBitmapAsImage(bitmap, L"", StillFormat::Png, message));
+  EXPECT_EQ(message, L"Render export did not receive a valid bitmap or path.");
+  // A failed write keeps the user's sentence and the encoder's explanation apart.
+  std::wstring reason;
+  EXPECT_FALSE(vk::saveBitmapAsImage(bitmap, pathOf("missing/x.png"), StillFormat::Png, message, &reason));
+  EXPECT_EQ(message, L"GDI+ failed to write the image file.");
+  EXPECT_FALSE(reason.empty());
+  DeleteObject(bitmap);
+
+  // PNG is lossless, so every colour comes back as it was rendered.
+  vk::ImageArgb image;
+  ASSERT_TRUE(vk::decodeImageFile(path, image));
+  ASSERT_EQ(image.width, 160);
+  ASSERT_EQ(image.height, 90);
+  ASSERT_EQ(image.pixels.size(), rendered.size());
+  for (std::size_t i = 0; i < rendered.size(); ++i) {
+    ASSERT_EQ(image.pixels[i] & 0xFFFFFF, rendered[i]) << "pixel " << i;
+  }
 }
 
 TEST_F(Still, FailuresReportTwiceAndKeepThePreviousFile) {
@@ -167,6 +283,17 @@
   // -1 is returned for a MIME type it does not match and for a null type.
   EXPECT_EQ(vk::getEncoderClsid(L"image/gif"), -1);
   EXPECT_EQ(vk::getEncoderClsid(nullptr), -1);
+  // The two supported types have encoders of their own.
+  EXPECT_GE(vk::getEncoderClsid(L"image/png"), 0);
+  EXPECT_GE(vk::getEncoderClsid(L"image/jpeg"), 0);
+  EXPECT_NE(vk::getEncoderClsid(L"image/png"), vk::getEncoderClsid(L"image/jpeg"));
+
+  // An export that succeeds does replace keep.png, at the default output size.
+  EXPECT_TRUE(vk::exportRenderToPath(StillFormat::Png, RenderSourceOverride::Viewport, path));
+  vk::ImageArgb image;
+  ASSERT_TRUE(vk::decodeImageFile(path, image));
+  EXPECT_EQ(image.width, 1280);
+  EXPECT_EQ(image.height, 720);
 }
 
 TEST_F(Still, ExportAsksForTheFileFirst) {
@@ -181,6 +308,7 @@
   ASSERT_FALSE(requests[0].items.empty());
   EXPECT_EQ(requests[0].items[0], L"JPEG Image (*.jpg;*.jpeg)");
   EXPECT_EQ(appState().renderStatus, L"Render: ready");
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 
   savePath = pathOf("chosen.png");
   // `None` falls back to the stored Camera source, and with no camera the failure box is shown.
@@ -190,6 +318,15 @@
   vk::exportRender(StillFormat::Png, RenderSourceOverride::Viewport);
   EXPECT_EQ(appState().statusText, L"●  Render exported PNG 200x100 from viewport");
   EXPECT_TRUE(std::filesystem::exists(folder / "chosen.png"));
+
+  // `None` follows a stored Viewport source too, here for a JPEG.
+  appState().project.scene.renderSettings.source = L"Viewport";
+  savePath = pathOf("chosen.jpg");
+  vk::exportRender(StillFormat::Jpeg, RenderSourceOverride::None);
+  EXPECT_EQ(requests.back().text, L"veltrask_phase50_viewport_still.jpg");
+  EXPECT_EQ(appState().statusText, L"●  Render exported JPEG 200x100 from viewport");
+  vk::ImageArgb image;
+  EXPECT_TRUE(vk::decodeImageFile(savePath, image));
 }
 
 TEST_F(Still, SettingsCommandsAndDialogText) {
